When starting a program goes wrong, the system log hardly helps. A failed exec logs only its result, which is always -1, and a mapped descriptor that cannot be carried into the child is lost silently. A failed fork leaves no line, although the daemon path then returns the same value as a good start. A child ended by a signal isn't logged either. Each of these should leave one line in the log that says what failed and why. Result codes and the handling of failures stay as they are, and the child must still take no locks and allocate nothing before exec.

The start of a program can fail at several points, and the caller learns little about any of them. The only failure line in the child is "!!!! exec failed with result: %d". execvp returns only when it fails, and then it returns -1, so that number carries no information. The useful value is errno, and `run` goes on to `_exit(result)` without recording it.

Descriptors are worse off. `carry` calls either `fcntl` or `dup2` and ignores both results. If the source descriptor is not open, the program is still started, but without the descriptor it expects, and whoever investigates sees a misbehaving program with nothing in the log. Starting it anyway is existing behaviour that hosts may rely on, so I keep it and only report the failure. The report needs both numbers and the label, because the label is how the host refers to the mapping. The label field holds 16 bytes and is not terminated when it is full, so I print it with a precision of `labelBytes` and not with a plain `%s`.

In the parent, `process_execute` stores the result of `fork` in `record->pid` and treats only 0 specially. A value of -1 passes on to `closeMapped`, and with `daemonize` set the function then returns `PROCESS_RUNNING`, exactly as it does for a successful start. The return value is documented and must stay, so a log line is the right place for the reason. I write it before `closeMapped`, because the `close` calls there may overwrite errno. The logging call may change errno too, so I save the value first and put it back afterwards.

The last case is a child ended by a signal. `endedNormally` is false for such a status, and the public constant `PROCESS_RUNNING` is documented as covering both a running process and one ended by a signal. A host that gets -1 therefore cannot tell a crash from a long run. `waitFor` is the one place where a new status arrives through `waitpid`, so I report it there and not in each function that waits. `WIFSIGNALED` is false for a stopped process, so a wait with `WUNTRACED` does not produce a false report. The check also requires a positive result, so a stale status in the record is never reported again. Once the child has been collected, a further `waitpid` for it fails, which means one line per child.

I do not log failures of `waitpid` itself. A record can be made from any pid just to watch it, and waiting for a process that is not our child is then an ordinary outcome. Hosts probably poll these functions, so a line for each failed wait would flood the log.

The main constraint is on the child's side. The obvious way to describe errno is `strerror`, but after a fork in a threaded host it is not safe, since it may take a locale lock or allocate. The `%m` conversion has the same weakness. I therefore add a small switch, `errorWords`, that returns constant strings for the errors most likely from exec and from duplicating a descriptor. Anything else becomes "other error", and the errno number stands next to the words in every case, so no information is lost. E2BIG deserves its own entry because the argument string travels in the environment, where a long one can exceed the system's limit. The parent has no such restriction and can use `strerror` and `msg_debug`.

Take a record for `/opt/tool`, a file that does not exist. Today the child logs "!!!! exec failed with result: -1" and exits. With the new lines it logs "!!!! exec failed with result: -1, errno 2 (no such file): /opt/tool" on Linux, and exits with the same value. I keep the beginning of the message unchanged, so that anything searching the log for it still matches.

Now take a mapping from 9 to 3 with the label "first", where 9 is not open. At present `dup2(9, 3)` returns -1 and nobody notices. Afterwards the log has "!!!! descriptor 9 (first) not carried to 3, errno 9 (bad descriptor)", and the loop goes on to the next mapping as before. A mapping from 9 to 9 goes through `fcntl` and gets the same kind of line.

The log call in the middle of the mapping loop needs one check. The forked log functions send their datagram over a socket, which will briefly occupy a free descriptor number. They probably close it again before they return, and this should be confirmed, since a socket left open could end up under a number that a later mapping uses. Successful mappings write no line, so the normal path is unaffected.

A test should read the lines from the log socket for a missing file and for a closed source descriptor, and check the errno and the label, including a label that fills all 16 bytes. Another should kill a child with a signal, wait for it, and check that the result is still -1. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -34,6 +34,30 @@
 
 bool endedNormally(std::int32_t status) { return (status & 0x7F) == 0; }
 
+// Words for an errno in the child, where strerror(3) is out of reach: it may take a lock and allocate.
+const char* errorWords(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file";
+    case ENOTDIR:
+        return "a part of the path is no directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "arguments or environment too long";
+    case ETXTBSY:
+        return "file is open for writing";
+    case ENOMEM:
+        return "out of memory";
+    case EBADF:
+        return "bad descriptor";
+    default:
+        return "other error";
+    }
+}
+
 } // namespace
 
 struct process {
@@ -56,6 +80,10 @@
     do {
         gone = ::waitpid(record->pid, &record->status, options);
     } while (gone < 0 && errno == EINTR);
+    // The results do not tell this end from a process that still runs: the log does.
+    if (gone > 0 && WIFSIGNALED(record->status)) {
+        msg_debug("Process %d was ended by signal %d", record->pid, WTERMSIG(record->status));
+    }
     return gone;
 }
 
@@ -108,7 +136,7 @@
         environ = mEnvironment.get();
         for (const MappedDescriptor* entry = mRecord->descriptors; entry != nullptr; entry = entry->next) {
             if (!entry->closed) {
-                carry(entry->from, entry->to);
+                carry(entry);
             }
         }
         if (daemonize) {
@@ -120,7 +148,9 @@
             private_log_forked("%d with argument: %s", ::getpid(), *argument);
         }
         int const result = ::execvp(file, mArguments.get());
-        private_log_forked("!!!! exec failed with result: %d", result);
+        int const error = errno;
+        private_log_forked("!!!! exec failed with result: %d, errno %d (%s): %s", result, error,
+                           errorWords(error), file);
         ::_exit(result);
     }
 
@@ -169,11 +199,16 @@
         *(variable != nullptr ? variable : copy + copied) = mVariable.get();
     }
 
-    static void carry(int from, int to) {
-        if (from == to) {
-            ::fcntl(from, F_SETFD, 0); // dup2 would leave it to be closed by the exec
-        } else {
-            ::dup2(from, to);
+    // A descriptor that cannot be carried only shows in the log: the program is run without it.
+    static void carry(const MappedDescriptor* entry) {
+        int const result = entry->from == entry->to
+                               ? ::fcntl(entry->from, F_SETFD, 0) // dup2 would leave it to be closed by the exec
+                               : ::dup2(entry->from, entry->to);
+        if (result < 0) {
+            int const error = errno;
+            private_log_forked("!!!! descriptor %d (%.*s) not carried to %d, errno %d (%s)", entry->from,
+                               static_cast<int>(labelBytes), entry->name, entry->to, error,
+                               errorWords(error));
         }
     }
 
@@ -269,6 +304,12 @@
     record->pid = ::fork();
     if (record->pid == 0) {
         start.run(daemonize != 0, leave_closed);
+    }
+    if (record->pid < 0) {
+        int const error = errno;
+        msg_debug("Could not fork to run %s (%s)", private_str_text_or_empty(record->path),
+                  std::strerror(error));
+        errno = error;
     }
     closeMapped(record);
     if (daemonize != 0) {
